The tests that restart from a saved threads file each spell out the same scenario in full, so the keys and the starting card that tell them apart are hard to see. The test of the replayed path also repeats one group of checks for each card on the way back, and at those stops it does not check how the run ended. Please state the restart scenario once, and list the stops on the way back as data. Keep all present checks, and check at each stop that the run was waiting for input.

The restart tests share one scenario: they run a key script in the child and call restart_ht with a file and a card, passing the result through shown. Today that scenario is written as a lambda in eight places, once per run in most tests and once as a local variable in the test of the replayed path. What differs between them is small: the key script is empty, "Enter" or a series of "Esc", the file is chain.ht or path.ht, and the card is A or B. Those values sit in the middle of a line that is otherwise always the same.

ReplayHighlightsTheButtonsOfThePathOnTheWayBack has a second kind of repetition. It restarts with no keys, with one Esc and with two, and after each run it makes the same four checks: the text of the page, the attribute of the active button, the attribute of the inactive button, and the thread list. Only the expected values change. A reader has to compare three blocks line by line to see that, and a check added to one block is easily forgotten in the others.

Such an omission already exists. The last run, with three Esc keys, checks that ended is "returned", but the three earlier runs do not look at ended at all. The fixture reports "input ended" when the key script is used up at a key wait, "returned" when the scenario comes back, and "exit N" when the program ends the child. For the stops on the way back, "input ended" is the right answer, because the card is still in front and waits for a key.

That check is worth having because the attribute checks can hide a dead child. attribute_of returns an empty string when the text is not on the page, and the active and inactive strings of an Outcome are also empty when no snapshot was written. If the child ended early, both attribute comparisons would therefore compare two empty strings and pass. The page and thread checks would still fail, so the failure is not missed, but a check of ended says directly what went wrong.

I put the scenario in a member function of the Threads fixture, restart, which takes the key script, the file and the card name. The name says what happens, and each call then shows just the three values that matter. The lambda captures the two pointers by value. That is safe because run finishes with the child before it returns, and every caller passes string literals. shown is a static member of the base fixture, so the lambda does not need to capture this.

I considered letting the helper write the threads file as well, since most of these tests do that just before the run. RestartWithoutThreadsShowsTheGivenCard exists precisely because there is no such file, so it would need a special value or a second helper. The replayed path also writes the file once and restarts several times from it. Keeping tree.write in the tests leaves the saved text next to the expectations that depend on it. I also leave out default arguments for the file and the card: the card given to restart_ht is a real part of each test, above all in the one that starts at B.

For the way back I use a local table with one row per stop and one loop over it. Each row holds the key script, the text of the page, a text that begins at the active button, a text that begins at the inactive one, and the expected threads. The final run with three Esc keys stays outside the table. It leaves the first card, so it has no page to inspect and checks the result "1" and an empty thread list instead. Forcing it into the table would need optional fields.

The row for "Esc" shows that the meaning is kept. Today the run with that script expects the page "Here Y and C", the attribute at "C" equal to active, the attribute at "Y and C" equal to inactive, and the threads path.ht|A and path.ht|B. In the table the row holds exactly these values, and the loop makes the same comparisons, plus ended equal to "input ended". With the empty script the page is still "Last Z and W", with "Z and W" active, "W" inactive and three threads.

A loop makes it less obvious which stop failed, because every failure reports the same source line. I therefore open each pass with SCOPED_TRACE. I trace the page text and not the keys, because the first script is empty and would give a blank trace, whereas "Last Z and W" identifies the card at once. The checks are EXPECT macros, so a failure at one stop still lets the later stops run.

The remaining restart tests keep their saved files, their expectations and the comment about the warning that Enter answers. No production code is involved, and each run still forks its own child with the same keys and arguments as today. What the tests should pin down is unchanged, except that the three stops now also establish that the program was waiting at the card when the script ran out.

@@ -44,6 +44,11 @@
     write_cards("chain.ht", kChain, true);
     write_cards("far.ht", kFar);
   }
+
+  // Runs a restart that is given the card of the file, with the key script.
+  Outcome restart(const char *keys, const char *file, const char *card_name) {
+    return run(keys, [file, card_name] { return shown(restart_ht(file, card_name)); });
+  }
 };
 
 TEST_F(Threads, ListFollowsTheCardsOpenedAndLeft) {
@@ -114,7 +119,7 @@
               "#Card Two# HT 4 3 8 60 2 15\n"
               "  The second card.\n");
   tree.write("threads", "my_cards.ht Card_One\r\n\r\nmy_cards.ht Card_Two\n");
-  Outcome o = run("", [] { return shown(restart_ht("chain.ht", "A")); });
+  Outcome o = restart("", "chain.ht", "A");
   EXPECT_TRUE(o.shows("The second card.")) << o.output;
   EXPECT_EQ(o.threads, (std::vector<std::string>{"my cards.ht|Card One", "my cards.ht|Card Two"}));
 }
@@ -123,13 +128,13 @@
   const std::string name(100, 'L');
   write_cards("long.ht", "#" + name + "# HT 2 1 8 60 1 15\n  The card of the long name.\n");
   tree.write("threads", "long.ht " + name + "\n");
-  Outcome o = run("", [] { return shown(restart_ht("chain.ht", "A")); });
+  Outcome o = restart("", "chain.ht", "A");
   EXPECT_TRUE(o.shows("The card of the long name.")) << o.output;
   EXPECT_EQ(o.threads, (std::vector<std::string>{"long.ht|" + name}));
 }
 
 TEST_F(Threads, RestartWithoutThreadsShowsTheGivenCard) {
-  Outcome o = run("", [] { return shown(restart_ht("chain.ht", "B")); });
+  Outcome o = restart("", "chain.ht", "B");
   EXPECT_TRUE(o.shows("To C")) << o.output;
   EXPECT_EQ(o.threads, (std::vector<std::string>{"chain.ht|B"}));
 }
@@ -138,7 +143,7 @@
   // Edited in DOS: the line after the Ctrl-Z, which would be a format
   // error, is not part of the file.
   tree.write("threads", "chain.ht A\r\nchain.ht B\r\n\x1alonely\r\n");
-  Outcome o = run("", [] { return shown(restart_ht("chain.ht", "A")); });
+  Outcome o = restart("", "chain.ht", "A");
   EXPECT_TRUE(o.shows("To C")) << o.output;
   EXPECT_EQ(o.threads, (std::vector<std::string>{"chain.ht|A", "chain.ht|B"}));
 }
@@ -146,34 +151,34 @@
 TEST_F(Threads, LineOfOneWordIsAFormatError) {
   tree.write("threads", "chain.ht A\nlonely\n");
   // The key answers the warning about the threads file left open.
-  Outcome o = run("Enter", [] { return shown(restart_ht("chain.ht", "A")); });
+  Outcome o = restart("Enter", "chain.ht", "A");
   EXPECT_EQ(o.ended, "exit 1");
   EXPECT_NE(o.output.find("Termination:format in read_threads got 1 not 2"), std::string::npos) << o.output;
 }
 
 TEST_F(Threads, ReplayHighlightsTheButtonsOfThePathOnTheWayBack) {
   tree.write("threads", "path.ht A\npath.ht B\npath.ht C\n");
-  auto restart = [] { return shown(restart_ht("path.ht", "A")); };
-
-  Outcome o = run("", restart);
-  EXPECT_TRUE(o.shows("Last Z and W")) << o.output;
-  EXPECT_EQ(o.attribute_of("Z and W"), o.active);
-  EXPECT_EQ(o.attribute_of("W"), o.inactive);
-  EXPECT_EQ(o.threads, (std::vector<std::string>{"path.ht|A", "path.ht|B", "path.ht|C"}));
-
-  o = run("Esc", restart);
-  EXPECT_TRUE(o.shows("Here Y and C")) << o.output;
-  EXPECT_EQ(o.attribute_of("C"), o.active);
-  EXPECT_EQ(o.attribute_of("Y and C"), o.inactive);
-  EXPECT_EQ(o.threads, (std::vector<std::string>{"path.ht|A", "path.ht|B"}));
-
-  o = run("Esc Esc", restart);
-  EXPECT_TRUE(o.shows("First X then B")) << o.output;
-  EXPECT_EQ(o.attribute_of("B"), o.active);
-  EXPECT_EQ(o.attribute_of("X then B"), o.inactive);
-  EXPECT_EQ(o.threads, (std::vector<std::string>{"path.ht|A"}));
-
-  o = run("Esc Esc Esc", restart);
+  struct Case {
+    const char *keys;
+    const char *page;               // text of the card in front
+    const char *active, *inactive;  // texts that begin at such a button
+    std::vector<std::string> threads;
+  } cases[] = {
+      {"", "Last Z and W", "Z and W", "W", {"path.ht|A", "path.ht|B", "path.ht|C"}},
+      {"Esc", "Here Y and C", "C", "Y and C", {"path.ht|A", "path.ht|B"}},
+      {"Esc Esc", "First X then B", "B", "X then B", {"path.ht|A"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.page);
+    Outcome o = restart(c.keys, "path.ht", "A");
+    EXPECT_EQ(o.ended, "input ended") << o.output;
+    EXPECT_TRUE(o.shows(c.page)) << o.output;
+    EXPECT_EQ(o.attribute_of(c.active), o.active);
+    EXPECT_EQ(o.attribute_of(c.inactive), o.inactive);
+    EXPECT_EQ(o.threads, c.threads);
+  }
+
+  Outcome o = restart("Esc Esc Esc", "path.ht", "A");
   EXPECT_EQ(o.ended, "returned");
   EXPECT_EQ(o.result, "1");
   EXPECT_TRUE(o.threads.empty());
@@ -183,7 +188,7 @@
   // X has no button to follow: the replay stops there and what is left of
   // the saved path is dropped.
   tree.write("threads", "path.ht A\npath.ht X\npath.ht C\n");
-  Outcome o = run("", [] { return shown(restart_ht("path.ht", "A")); });
+  Outcome o = restart("", "path.ht", "A");
   EXPECT_TRUE(o.shows("Card X.")) << o.output;
   EXPECT_EQ(o.saved_threads, 0);
   EXPECT_EQ(o.threads, (std::vector<std::string>{"path.ht|A", "path.ht|X"}));
@@ -191,7 +196,7 @@
   // B carries no button to Gone, so its first button leads on, to Y; Y's
   // button leads to a card that does not exist (the message takes Enter).
   tree.write("threads", "path.ht A\npath.ht B\npath.ht Gone\npath.ht C\n");
-  o = run("Enter", [] { return shown(restart_ht("path.ht", "A")); });
+  o = restart("Enter", "path.ht", "A");
   EXPECT_TRUE(o.shows("Card Y with Gone.")) << o.output;
   EXPECT_EQ(o.saved_threads, 0);
   EXPECT_EQ(o.threads, (std::vector<std::string>{"path.ht|A", "path.ht|B", "path.ht|Y"}));
